A toolbar wait in the two-program tests can fail although the toolbar has just come up. Its last step before the limit is to ask for the toolbar and pause, and nobody then checks whether the control or text is there. The failure also prints a fresh look, which may contain the very thing reported missing, and a greyed-out button is reported as not offered. A wait should end with a check, even if its limit is zero, and a failure should say whether the button is absent, disabled or enabled but unclicked, and whether the toolbar seems hidden or the viewer shows nothing.

I start with `onToolbar`, because both `toolbarClick` and `toolbarShows` take their verdict from it. It computes a deadline and loops while the clock is before that deadline. Each round runs `done`, and if that returns false it clicks "Show toolbar" and sleeps for 100ms. The clock is then read again at the top of the loop, and if the deadline has passed the function returns false.

The trouble is the order of the steps in the last round. The click on "Show toolbar" and the pause exist only to give the next `done` something to find. When the deadline falls inside that click or that pause, there is no next `done`. The loop has just done the one thing that might make the try succeed, and it gives up without looking at the result.

A short limit shows this most clearly. Take `toolbarClick("End session", 100ms)` while the bar is hidden. At about 0 ms `done` is refused, then "Show toolbar" is clicked, then the thread sleeps for at least 100 ms. The condition now compares a time past 100 ms with the 100 ms deadline, so the loop ends and the call fails. The bar may well have been up for most of that pause, and the button was tried exactly once, before the bar was asked for.

With the default limit of 20s the window is small but still there. If a try at 19.92 s is refused and the bar comes up at 19.98 s, the thread wakes just after 20 s and returns false. The callers use these methods one after another in long road tests, each of which starts two real programs, so a wrong verdict there costs a whole run and is hard to reproduce.

The failure text makes it worse. Both methods call `v.shown()` for the report only after the loop has given up, so the printed look is newer than anything the verdict rests on. In the 100 ms example the report can say that the toolbar offers no "End session" and then list that same button as shown and enabled. Whoever reads it has to guess whether the program or the test is wrong.

I fix the loop by deciding before each try whether it is the last one. `last` is true when the clock has already reached the deadline as the round begins. Then `done` runs, and only if it fails is `last` consulted. So every click on "Show toolbar" is followed by a pause and one more `done`, and the function can return false only straight after a refused try. In the 100 ms example the second round starts with `last` true, `done` clicks "End session", and the call returns true.

The simplest alternative is to keep the `while` loop and write `return done();` after it. That gives the same verdicts, but it puts the try in two places and hides the reason for the second one. I also considered cutting the sleep short at the deadline. I reject that, because a sleep of one or two milliseconds gives the bar almost no time to appear, and the final try would then be worth little. The full pause stays, under the name `kToolbarPause`.

The cost is that a failing wait can run longer past its limit than today. The present loop can already overrun by the rest of a round, since neither `done` nor the sleep is cut off. The new loop adds one more try after that. Each driver call has its own time limit, so the wait stays bounded, and against 20s the extra is small when the program is answering. A successful wait that ends before its deadline takes the same steps as before.

One edge case changes deliberately. With a limit of zero the present loop condition is false at once, so `done` never runs and the call always fails. With the new order there is one try, which makes zero mean "is it there now". The callers I know of pass no limit to these two methods, so they all keep the default and are not affected by this.

For `toolbarShows` I keep the look that each try judged. The lambda stores `v.shown()` in `look` and tests that, and the failure describes the same `look`. The text called missing is then truly missing from what is printed. `ProgramDriver::waitFor` offers the same thing through its `last` parameter, so the idea is not new here. Because at least one try always runs, `look` is filled before it is reported.

For `toolbarClick` the try is a click and not a look, so there is nothing to keep. I could take a look after every refused click, but that would add a driver call to each round only to serve the failure text. Now that the loop ends on a refused click, with no "Show toolbar" and no pause after it, a single look taken right then is close enough to what the click met. It can still differ if the button changes at that very moment, so the wording has to allow for it.

That wording is the other half of the report. A refused click on a greyed-out "Request control" is reported today as `the toolbar offers no "Request control"`, which sends the reader looking for a missing button. `Shown` already carries the enabled flag of each button, so `clickRefusal` can separate three cases: absent, shown but disabled, and shown enabled although no click went through. The absent case keeps its present sentence. If several buttons share a label, one enabled button is enough to choose the last case, since that is the most surprising one.

Both reports also share `toolbarState`, which adds a hint ahead of the described look. If "Show toolbar" is still offered, the bar probably never came up, and the text says only that it may be hidden, because I have not checked that the handle always goes away when the bar shows. If the look has neither texts nor buttons, the viewer either shows nothing or did not answer, and the hint says so. In any other case the look follows on a new line, as it does today. The label "Show toolbar" is now needed in two places, so it becomes a constant.

A test for this should pin the order of the steps more than the timing. With the bar hidden, a limit shorter than the pause should still let a toolbar button be clicked, provided the bar comes up within the pause. With the bar already up, a zero limit should succeed for a control that is enabled. For the reports, a disabled button should give the sentence that names it as disabled, and a text that never appears should be absent from the look printed beneath the failure.

@@ -4,7 +4,8 @@
  * `host` and `viewer`, so it comes before the stage and toolbar methods, which use the viewer's
  * driver. Values pass between the programs as a user would carry them: read from one window and
  * typed into the other. The toolbar methods share one loop that keeps asking for the toolbar
- * between tries.
+ * between tries and always ends on a try, so that a toolbar asked for is also looked at. Their
+ * failures describe what the viewer showed at that last try, or right after it.
  */
 #include "app/tests/two_program/session_opening.hpp"
 
@@ -23,6 +24,11 @@
 
 // Used both to seed the user and to sign in, so the two agree.
 constexpr const char *kPassword = "correct horse battery";
+
+// The handle that brings the viewer's hidden toolbar back.
+constexpr const char *kShowToolbar = "Show toolbar";
+// What the toolbar gets to come up after a click on its handle, before the next try.
+constexpr auto kToolbarPause = 100ms;
 
 bool showsSecurityCode(const Shown &s) { return !securityCodeOf(s).empty(); }
 
@@ -36,6 +42,30 @@
 }
 
 namespace {
+
+// Why a click on `label` was refused, as far as a look taken right after it tells. One enabled
+// button of that name outweighs disabled ones.
+std::string clickRefusal(const Shown &look, const std::string &label) {
+  bool disabled = false;
+  for (const auto &[name, enabled] : look.buttons) {
+    if (name != label) continue;
+    if (enabled) return "\"" + label + "\" is shown and enabled, but no click on it went through";
+    disabled = true;
+  }
+  if (disabled) return "the toolbar shows \"" + label + "\", but disabled";
+  return "the toolbar offers no \"" + label + "\"";
+}
+
+// The end of a toolbar failure: a hint when the toolbar itself seems to be missing, then the look.
+std::string toolbarState(const Shown &look) {
+  std::string hint;
+  if (look.texts.empty() && look.buttons.empty()) {
+    hint = "; the viewer shows nothing or did not answer";
+  } else if (look.hasButton(kShowToolbar)) {
+    hint = std::string("; \"") + kShowToolbar + "\" is still offered, so the toolbar may be hidden";
+  }
+  return hint + "\n" + look.describe();
+}
 
 }  // namespace
 
@@ -159,33 +189,51 @@
   if (onToolbar([&] { return tryClick(v, label); }, limit)) {
     return true;
   }
-  ADD_FAILURE() << "the toolbar offers no \"" << label << "\"\n" << v.shown().describe();
+  // The refused click was the last thing asked of the viewer, so this look is close to what the
+  // click met.
+  const Shown look = v.shown();
+  ADD_FAILURE() << clickRefusal(look, label) << toolbarState(look);
   return false;
 }
 
 bool SessionOpeningTest::toolbarShows(const std::string &text, std::chrono::milliseconds limit) {
   ProgramDriver &v = viewer->driver();
-  if (onToolbar([&] { return v.shown().hasText(text); }, limit)) {
+  // The look that was judged is kept for the report; a newer one might hold the text after all.
+  Shown look;
+  const auto showsText = [&] {
+    look = v.shown();
+    return look.hasText(text);
+  };
+  if (onToolbar(showsText, limit)) {
     return true;
   }
-  ADD_FAILURE() << "the toolbar does not show \"" << text << "\"\n" << v.shown().describe();
+  ADD_FAILURE() << "the toolbar does not show \"" << text << "\"" << toolbarState(look);
   return false;
 }
 
 // `done` is tried before the toolbar is called up, so one already showing is used as it is. A
 // refused "Show toolbar" is ignored, as the button may simply not be there. `done` can run many
 // times and should do nothing lasting until it returns true.
+//
+// Every call for the toolbar is followed by a pause and another try, even when the limit passes
+// in between. So `done` runs at least once whatever the limit, false comes straight after a try
+// that failed, and the wait may outlast its limit by the round under way and one last try.
 bool SessionOpeningTest::onToolbar(const std::function<bool()> &done,
                                    std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Read ahead of the try: one begun before the limit may still call the toolbar up, and one
+    // begun after it is the last.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (done()) {
       return true;
     }
-    (void)tryClick(viewer->driver(), "Show toolbar");
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+    if (last) {
+      return false;
+    }
+    (void)tryClick(viewer->driver(), kShowToolbar);
+    std::this_thread::sleep_for(kToolbarPause);
+  }
 }
 
 }  // namespace quvo::app::testing
